The analog card tests repeat their scaffolding. Each successful build spells out the same return-value check and box dump, and the step-failure test collects boxes by hand and singles out one stage in its loop to decide which renderer should remain. The crossbar checks also reuse one variable. Only the first read checks the call's result, so a failed read after the DVB-T source passes on the leftover value. Remove the repetition, let the failure table state the whole expected outcome of each step, and make a failed crossbar read fail the test. Keep the existing checks at least as strict.

The tests all begin the same way: they create a CGraphManager, call BuildAnalogPreview, compare the result with 1 and append the printed BoxTexts for the case where it differs. That statement stands in four places, counting the baseline build of the step-failure test. The check that no box was shown stands in three places and names BoxTexts twice each time, once to test it and once to print it. None of this is wrong, but it hides what each test is really about.

The crossbar part has a real weakness. One variable, routed, starts at -1 and is reused for three reads of get_IsRoutedTo. Only the first read asserts S_OK, and the other two discard the HRESULT. A read that fails without writing its out parameter therefore leaves the previous answer in routed.

Take the three reads in order. After kComposite the variable is 1. If the read after kSVideo failed, routed would still be 1, and the comparison with 0 would catch it by luck. After a good kSVideo read the variable is 0. If the read after kDvbt then failed, routed would still be 0, which is exactly the expected value, so the check would pass without having learned anything from the card.

I want one function that reads the routing and cannot return a stale value. RoutedInput has its own local variable and returns -1 when there is no crossbar or when the call gives anything but S_OK. For the failed kDvbt read, the comparison becomes -1 against 0, and the test fails. On a working card the three answers are 1, 0 and 0, as the present checks expect.

The separate assertion that Crossbar() is not null can then go, because a missing crossbar also yields -1, which matches none of the expected inputs. The present code needs that assertion to stop before it dereferences a null pointer. The function does its own null test first, so plain expectations are enough and the later parts of the test still run.

For the shared build and box checks, I turn the alias AnalogCardTest into a small class derived from DeviceHostTest. The suite name stays the same, so the test names do not change. The helpers need BoxTexts, which is a protected member of the fixture, so methods are the natural home for them. Free functions would need the box texts passed in at each call, which would bring part of the repetition back.

Builds and NoBoxes return a ::testing::AssertionResult instead of asserting inside. A fatal assertion inside a void helper only leaves the helper, and the test would then carry on with a manager that has no graph. With the result returned, ASSERT_TRUE in the test body still ends the test at the right line. The failure message keeps the returned value and the box texts, so a broken build is as easy to diagnose as it is today.

The step-failure test has its own duplication. It copies boxes_.Shown(), skips the ones counted before the build, passes each text through CodeOf and shortens the overlay text to its first sentence. The fixture already offers BoxCodes, documented as the box texts with each failure box given as its code, so I build on that. BoxesAfter takes the number of boxes already seen and returns the rest in order, with the same shortening of the overlay box.

The count matters because the boxes accumulate over the whole loop in one test. For step 0, kCreate with item 0x00, the two expected entries are 0x0000000000000000 and 0x0000001400000003. For step 1 the count starts after those two, so the comparison only sees the boxes of its own build. I take the count from BoxTexts().size(), which should have one entry per shown box, just as BoxCodes should.

The larger awkwardness is the built flag. It tells two outcomes apart, but the test needs three: the preview is torn down, it runs on the suite's renderer, or it runs on the builder's own renderer. The loop recovers the third by checking whether the stage is kQuery. A reader of the table sees true for both kCreate 0x0A and kQuery 0x00 and cannot tell that the renderer expectations differ.

An Outcome enumeration with those three values puts the answer in the row. A second bool beside built would also work, but it would allow a row that is torn down and yet keeps its renderer, which means nothing. ExpectOutcome then turns the value into checks, and it still hands the torn-down case to ExpectPreviewTornDown.

Two rows show that the expectations are unchanged. For kQuery 0x00 the present code has built true and keeps_renderer true, so it expects result 1, a non-null Renderer() and NoOverlay() equal to 0. With kSuitesRenderer the new code expects the same three things. For kCreate 0x0A, the present code expects result 1, a null Renderer() and NoOverlay() equal to 1, and kBuildersRenderer gives exactly that.

The rows that say false today become kTornDown, for which the expected result is 0. The order of the rows, their stages, items and box lists stay as they are, because the loop compares them by position with the steps recorded in the baseline. The line written to the report table for each step also keeps its content, since it is still formed from context, result, the manager and boxes.

No new test case is needed, since these are tests themselves. What they should pin down is that the three routing reads answer for themselves and that each refused step leaves precisely the state its row names. The one thing to confirm when running them is that get_IsRoutedTo returns S_OK on the second and third reads as well, which it probably does, since the first read on the same crossbar already asserts it.

@@ -41,7 +41,42 @@
   std::vector<GraphStep> steps_;
 };
 
-using AnalogCardTest = DeviceHostTest;
+// How the box of a preview without the suite's renderer connected begins.
+constexpr char kOverlayBox[] = "Graphic \"Overlay Mode\" is not present yet.";
+
+class AnalogCardTest : public DeviceHostTest {
+ protected:
+  // Builds the preview; a failure tells the result and the boxes shown so far.
+  ::testing::AssertionResult Builds(CGraphManager& manager) {
+    const int result = manager.BuildAnalogPreview();
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build gives " << result << ", boxes "
+                                         << ::testing::PrintToString(BoxTexts());
+  }
+
+  ::testing::AssertionResult NoBoxes() const {
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes " << ::testing::PrintToString(texts);
+  }
+
+  // The boxes shown after the first `seen`, in order: codes, and the overlay box as kOverlayBox.
+  std::vector<std::string> BoxesAfter(std::size_t seen) const {
+    const std::vector<std::string> codes = BoxCodes();
+    std::vector<std::string> boxes;
+    for (std::size_t i = seen; i < codes.size(); ++i) {
+      boxes.push_back(codes[i].rfind(kOverlayBox, 0) == 0 ? std::string(kOverlayBox) : codes[i]);
+    }
+    return boxes;
+  }
+};
+
+// The input routed to the crossbar's output 0; -1 without a crossbar or when the read fails.
+LONG RoutedInput(const CGraphManager& manager) {
+  LONG input = -1;
+  if (manager.Crossbar() == nullptr || manager.Crossbar()->get_IsRoutedTo(0, &input) != S_OK) return -1;
+  return input;
+}
 
 // Bytes of the still buffer's picture above black, in a sparse sample.
 std::size_t LitSamples(const CGraphManager& manager) {
@@ -81,8 +116,8 @@
 TEST_F(AnalogCardTest, ThePreviewShowsTheCardOnTheSuitesRendererAndGivesStills) {
   ASSERT_EQ(Control("signal 1 625"), "ok");
   CGraphManager manager("");
-  ASSERT_EQ(manager.BuildAnalogPreview(), 1) << ::testing::PrintToString(BoxTexts());
-  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(Builds(manager));
+  EXPECT_TRUE(NoBoxes());
   EXPECT_EQ(manager.Mode(), GraphMode::kAnalogPreview);
   EXPECT_EQ(manager.NoOverlay(), 0);
   ASSERT_NE(manager.Renderer(), nullptr);
@@ -132,20 +167,15 @@
 
 TEST_F(AnalogCardTest, TheCrossbarTheStandardAndThePictureControlsReachTheCard) {
   CGraphManager manager("");
-  ASSERT_EQ(manager.BuildAnalogPreview(), 1) << ::testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(Builds(manager));
 
   // Composite is crossbar input 1, S-Video input 0; other sources route nothing.
   ASSERT_EQ(manager.SetAnalogInput(VideoSource::kComposite), 1);
-  ASSERT_NE(manager.Crossbar(), nullptr);
-  LONG routed = -1;
-  ASSERT_EQ(manager.Crossbar()->get_IsRoutedTo(0, &routed), S_OK);
-  EXPECT_EQ(routed, 1);
+  EXPECT_EQ(RoutedInput(manager), 1);
   ASSERT_EQ(manager.SetAnalogInput(VideoSource::kSVideo), 1);
-  manager.Crossbar()->get_IsRoutedTo(0, &routed);
-  EXPECT_EQ(routed, 0);
+  EXPECT_EQ(RoutedInput(manager), 0);
   EXPECT_EQ(manager.SetAnalogInput(VideoSource::kDvbt), 1);
-  manager.Crossbar()->get_IsRoutedTo(0, &routed);
-  EXPECT_EQ(routed, 0);
+  EXPECT_EQ(RoutedInput(manager), 0);
 
   // Standards by index, any other index meaning PAL B; the graph runs again after a change.
   ASSERT_EQ(manager.Run(), 1);
@@ -183,7 +213,7 @@
     EXPECT_EQ(manager.GetProcAmp(property), kProcAmpMiddle) << property;
   }
   EXPECT_EQ(manager.GetProcAmp(kProcAmpProperties), -1);
-  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(NoBoxes());
   manager.Stop();
 }
 
@@ -191,13 +221,13 @@
 // (as a change of the video standard does) starts them again.
 TEST_F(AnalogCardTest, ThePreviewRunsAgainRightAfterAStop) {
   CGraphManager manager("");
-  ASSERT_EQ(manager.BuildAnalogPreview(), 1) << ::testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(Builds(manager));
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(manager.Run(), 1) << round;
     ASSERT_EQ(manager.Stop(), 1) << round;
   }
-  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(NoBoxes());
 }
 
 // Every member of the analog preview is null.
@@ -211,36 +241,50 @@
   }
 }
 
+// What a build leaves: nothing, or the preview on the suite's renderer or the builder's own.
+enum class Outcome { kTornDown, kSuitesRenderer, kBuildersRenderer };
+
+void ExpectOutcome(const CGraphManager& manager, Outcome outcome, const std::string& context) {
+  if (outcome == Outcome::kTornDown) {
+    ExpectPreviewTornDown(manager, context);
+    return;
+  }
+  const bool keeps_renderer = outcome == Outcome::kSuitesRenderer;
+  EXPECT_EQ(manager.Mode(), GraphMode::kAnalogPreview) << context;
+  EXPECT_NE(manager.VideoWindow(), nullptr) << context;
+  EXPECT_EQ(manager.Renderer() != nullptr, keeps_renderer) << context;
+  EXPECT_EQ(manager.NoOverlay(), keeps_renderer ? 0 : 1) << context;
+}
+
 TEST_F(AnalogCardTest, EachStepOfThePreviewFailingInTurnShowsItsCode) {
   StepRecorder baseline;
   {
     CGraphManager manager("");
     manager.SetStepHook(&baseline);
-    ASSERT_EQ(manager.BuildAnalogPreview(), 1) << ::testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(Builds(manager));
   }
   const std::vector<GraphStep> steps = baseline.Steps();
-  // What a refusal of each step shows, and whether the preview is still built (on the
-  // builder's own renderer when the suite's renderer is dropped).
+  // What a refusal of each step shows and leaves. The query of the renderer's interface is
+  // the only failure that keeps the suite's renderer.
   struct Expected {
     GraphStage stage;
     std::uint32_t item;
     std::vector<std::string> boxes;
-    bool built;
+    Outcome outcome;
   };
-  const std::string kOverlay = "Graphic \"Overlay Mode\" is not present yet.";
   const std::vector<Expected> expected = {
-      {GraphStage::kCreate, 0x00, {"0x0000000000000000", "0x0000001400000003"}, false},
-      {GraphStage::kCreate, 0x0B, {"0x000000000000000B", "0x0000001400000003"}, false},
-      {GraphStage::kCreate, 0x01, {"0x0000000000000001", "0x0000001400000003"}, false},
-      {GraphStage::kCreate, 0x0A, {"0x000000000000000A"}, true},
-      {GraphStage::kBuildStep, 0x00, {"0x0000001400000000", "0x0000001400000003"}, false},
-      {GraphStage::kAdd, 0x0B, {"0x000000010000000B"}, false},
-      {GraphStage::kAdd, 0x0C, {"0x000000010000000C"}, true},
-      {GraphStage::kPin, 0x19, {"0x0000000200000019"}, false},
-      {GraphStage::kPin, 0x1A, {"0x000000020000001A"}, true},
-      {GraphStage::kQuery, 0x00, {"0x0000000500000000"}, true},
-      {GraphStage::kConnect, 0x00, {kOverlay}, true},
-      {GraphStage::kPin, 0x14, {"0x0000000200000014"}, false},
+      {GraphStage::kCreate, 0x00, {"0x0000000000000000", "0x0000001400000003"}, Outcome::kTornDown},
+      {GraphStage::kCreate, 0x0B, {"0x000000000000000B", "0x0000001400000003"}, Outcome::kTornDown},
+      {GraphStage::kCreate, 0x01, {"0x0000000000000001", "0x0000001400000003"}, Outcome::kTornDown},
+      {GraphStage::kCreate, 0x0A, {"0x000000000000000A"}, Outcome::kBuildersRenderer},
+      {GraphStage::kBuildStep, 0x00, {"0x0000001400000000", "0x0000001400000003"}, Outcome::kTornDown},
+      {GraphStage::kAdd, 0x0B, {"0x000000010000000B"}, Outcome::kTornDown},
+      {GraphStage::kAdd, 0x0C, {"0x000000010000000C"}, Outcome::kBuildersRenderer},
+      {GraphStage::kPin, 0x19, {"0x0000000200000019"}, Outcome::kTornDown},
+      {GraphStage::kPin, 0x1A, {"0x000000020000001A"}, Outcome::kBuildersRenderer},
+      {GraphStage::kQuery, 0x00, {"0x0000000500000000"}, Outcome::kSuitesRenderer},
+      {GraphStage::kConnect, 0x00, {kOverlayBox}, Outcome::kBuildersRenderer},
+      {GraphStage::kPin, 0x14, {"0x0000000200000014"}, Outcome::kTornDown},
   };
   ASSERT_EQ(steps.size(), expected.size());
   std::ostringstream table;
@@ -249,30 +293,16 @@
     const Expected& want = expected[refuse];
     ASSERT_EQ(steps[refuse].stage, want.stage) << refuse;
     ASSERT_EQ(steps[refuse].item, want.item) << refuse;
-    const std::size_t boxes_before = boxes_.Shown().size();
+    const std::size_t boxes_before = BoxTexts().size();
     StepRecorder hook(static_cast<int>(refuse));
     CGraphManager manager("");
     manager.SetStepHook(&hook);
     const int result = manager.BuildAnalogPreview();
-    std::vector<std::string> boxes;
-    const std::vector<zun::win::MessageBoxRequest> shown = boxes_.Shown();
-    for (std::size_t i = boxes_before; i < shown.size(); ++i) {
-      const std::string text = CodeOf(shown[i].text);
-      boxes.push_back(text.rfind(kOverlay, 0) == 0 ? kOverlay : text);
-    }
+    const std::vector<std::string> boxes = BoxesAfter(boxes_before);
     const std::string context = GraphErrorCode(want.stage, want.item);
-    EXPECT_EQ(result, want.built ? 1 : 0) << context;
+    EXPECT_EQ(result, want.outcome == Outcome::kTornDown ? 0 : 1) << context;
     EXPECT_EQ(boxes, want.boxes) << context;
-    if (want.built) {
-      EXPECT_EQ(manager.Mode(), GraphMode::kAnalogPreview) << context;
-      EXPECT_NE(manager.VideoWindow(), nullptr) << context;
-      // The query of the renderer's interface is the only failure that keeps the renderer.
-      const bool keeps_renderer = want.stage == GraphStage::kQuery;
-      EXPECT_EQ(manager.Renderer() != nullptr, keeps_renderer) << context;
-      EXPECT_EQ(manager.NoOverlay(), keeps_renderer ? 0 : 1) << context;
-    } else {
-      ExpectPreviewTornDown(manager, context);
-    }
+    ExpectOutcome(manager, want.outcome, context);
     table << context << " | " << result << " | " << static_cast<int>(manager.Mode()) << " | "
           << (manager.Renderer() != nullptr ? "suite's" : "builder's") << " |";
     for (const std::string& box : boxes) table << " " << box;
